The index settings table writes each row to quorvel.ini once, with the line endings the row happens to be typed with. A rule about sections, headers or data lines is therefore checked in that one writing, and a reader that went wrong with another writing of the same lines could pass. Each row that has a file should also give its expected result with CRLF, LF and CR line endings, with a byte-order mark, and without an ending on the last line. Folder names with non-ASCII letters in valid UTF-8 need a row too. A failure should say which row and which writing it was.

The loop at the end of the table test takes one Case at a time, writes c.bytes to quorvel.ini in a new TempFolder, and calls ReadIndexSettings once. The bytes go to disk exactly as the row's literal spells them. So each row checks two things at once: what its lines mean, and how the reader handles the one writing that the author typed.

Those two things are separate in the reader's contract. Its header describes headers as whole lines in exact case and data lines as kept exactly as they stand. Both statements are about lines, and neither depends on the bytes that end a line. A row about section order should therefore have the same answer whether its lines end in CRLF, LF or CR, and the test should say so.

The risk is real because exact line matching is sensitive to line splitting. If a reader split only at LF, a CRLF file would give it "[FileType]\r", which is not the exact header. If it ignored a lone CR, the whole file would be one line. If it kept a byte-order mark, the first header would no longer match and the section under it would be lost. Each of these faults looks different depending on what the row contains.

One way is to type more rows by hand, one for each rule and each writing. That would multiply a table that is already long, and each copy would repeat the same expected lists, so a later change to one rule would need the same correction in many places. Deriving the other writings from the bytes already in the row keeps one literal and one set of expectations per rule.

I describe the writings in a second small table, kForms, because this test already states its inputs as rows of a struct. A Form has a name, the bytes that end a line, and two flags: one for the byte-order mark and one for whether the last line is ended. There are nine entries: the three line endings plain, the same three after a mark, and the same three without the last ending.

I leave out the combination of a mark with an unended last line in kForms. The mark concerns the first bytes of the file and the missing ending concerns the last, so I expect little from crossing them, while each of them does interact with the line ending. If the combination turns out to matter, it takes three more entries and no new code.

InForm does the conversion. It first brings the row to a neutral state: it takes off a byte-order mark if there is one, turns CRLF into LF and then any remaining CR into LF, and takes off one final LF. The order matters, because replacing CR first would turn each CRLF into two line breaks and invent blank lines. Only after that does it apply the form, so the result does not depend on how the row is typed.

The last line needs some care. A row may itself stop without a line ending, and a form that promises an ended last line has to add it, so InForm always takes the final LF off and puts it back when lastLineEnded is set. It skips this for empty bytes, since an empty file has no last line to end. Blank lines between sections stay, because only one final LF is taken.

Take the new row for letters outside ASCII, which begins with "[FileType]\r\n.doc\r\n" and has the search folder "/caf\xc3\xa9/". With the present loop such a row would be read once, with CRLF. With the new loop it is read as it stands and then in the nine forms. In the form "LF after a byte-order mark" the file begins "\xef\xbb\xbf[FileType]\n.doc\n", and the expected file types are still ".doc" alone.

That row belongs here because the mark is part of how the file's text is encoded, and the neighbouring invalid-byte row only shows what happens when decoding fails. The reader's header promises strict UTF-8 and unchanged data lines, so the two bytes \xc3\xa9 must arrive as one letter in SearchFolderList and ExcludeList. The expected strings use the same bytes, which QString decodes as UTF-8 when it is built from a char literal.

The empty file is the other useful example. Today it is read once as zero bytes. In the new loop the six forms without a mark give zero bytes again, and the three forms with a mark give a file that holds only \xef\xbb\xbf. The expected flag stays false and the lists stay empty. The repeated reads of identical bytes are harmless, and filtering them out would cost more code than it saves.

The row with a null pointer has no bytes to convert. It must not reach InForm, because a QByteArray built from a null pointer is empty, and writing it would turn the missing file into an empty one. These are meant to be separate rows, so the loop handles the missing file first, reads it once under the name "no file", and goes on. ExpectReads takes a pointer to the bytes for the same reason.

The body of the present loop moves into ExpectReads with its checks unchanged: the true return value, FullRebuild, the three lists and the emptied FileList. Each read still gets its own TempFolder and its own IndexRunState, with the stale file name and the flag set beforehand. This matters more now, because one row leads to several reads, and a leftover file or state from the previous form could hide a failure.

Failures must remain easy to place. The checks keep printing c.name, and SCOPED_TRACE adds the name of the form, so a report shows both the rule and the writing that broke it. The bytes as typed are read first under their own name, which tells a fault in the row itself from one that only a converted form brings out. What the test pins down is that all these readings agree with a single set of expected values.

@@ -1,6 +1,8 @@
-// What the index builder makes of quorvel.ini: one table of files and their results.
+// What the index builder makes of quorvel.ini: one table of files and their results, each file
+// read as it stands and again with other line endings, a byte-order mark or an unended last line.
 #include "quorvel/index_settings_reader.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "tests/support/test_files.h"
@@ -10,7 +12,8 @@
 using testing_support::TempFolder;
 
 // One row of the table: a name printed with each failed expectation, the bytes written as
-// quorvel.ini, and the flag and three lists the reader is expected to leave in the state.
+// quorvel.ini, and the flag and three lists the reader is expected to leave in the state. The
+// same flag and lists are expected when the bytes are rewritten in each form of kForms.
 struct Case {
     const char* name;
     // A null pointer writes no quorvel.ini at all; an empty string writes an empty file, and these
@@ -29,12 +32,73 @@
 const QStringList kFolders{"/home/u/docs/", "/data/"};
 const QStringList kExcludes{"/home/u/docs/tmp/", "/data/x.pdf"};
 
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// One way of writing the same lines to a file: a name printed with each failed expectation, the
+// bytes that end a line, and whether the file starts with a byte-order mark and ends its last line.
+struct Form {
+    const char* name;
+    const char* lineEnd;
+    bool byteOrderMark;
+    bool lastLineEnded;
+};
+
+const Form kForms[] = {
+    {"CRLF", "\r\n", false, true},
+    {"LF", "\n", false, true},
+    {"CR", "\r", false, true},
+    {"CRLF after a byte-order mark", "\r\n", true, true},
+    {"LF after a byte-order mark", "\n", true, true},
+    {"CR after a byte-order mark", "\r", true, true},
+    {"CRLF, last line not ended", "\r\n", false, false},
+    {"LF, last line not ended", "\n", false, false},
+    {"CR, last line not ended", "\r", false, false},
+};
+
+// The lines of bytes, written in the given form. The byte-order mark and line endings that the
+// bytes come with are taken off first, so a row may be typed in any form.
+QByteArray InForm(QByteArray bytes, const Form& form) {
+    if (bytes.startsWith(kByteOrderMark)) bytes.remove(0, 3);
+    // CRLF goes first: a CR replaced on its own would leave a blank line behind.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    // An empty file has no last line to end.
+    if (form.lastLineEnded && !bytes.isEmpty()) bytes.append('\n');
+    bytes.replace("\n", form.lineEnd);
+    if (form.byteOrderMark) bytes.prepend(kByteOrderMark);
+    return bytes;
+}
+
+// Reads bytes as quorvel.ini (a null pointer: no file) and expects the flag and lists of the row.
+void ExpectReads(const Case& c, const char* formName, const QByteArray* bytes) {
+    SCOPED_TRACE(formName);
+    // A fresh folder for each call keeps one file from being read in place of the next.
+    TempFolder folder;
+    if (bytes) folder.write("quorvel.ini", *bytes);
+    IndexRunState state;
+    state.ExeFolder = folder.path();
+    // The stale file list and the flag set beforehand show that the reader resets both. The
+    // flag ends false unless the file sets it, and the file list is always emptied.
+    state.FileList = {"left from before"};
+    state.FullRebuild = true;
+    // The reader returns true even for a missing, empty or undecodable file. A single invalid
+    // UTF-8 byte makes the whole file read as empty.
+    EXPECT_TRUE(ReadIndexSettings(state)) << c.name;
+    EXPECT_EQ(state.FullRebuild, c.fullRebuild) << c.name;
+    EXPECT_EQ(state.FileTypeList, c.types) << c.name;
+    EXPECT_EQ(state.SearchFolderList, c.folders) << c.name;
+    EXPECT_EQ(state.ExcludeList, c.excludes) << c.name;
+    EXPECT_TRUE(state.FileList.isEmpty()) << c.name;
+}
+
 // Headers count only as the exact line, case included: a trailing blank or another case makes a
 // data line. The rows expect sections to be taken in forward order only, so a header of an earlier
 // section drops its lines. For example, [FileType] after [SearchDir] leaves no file types, and
 // [Common] after [ExtraDir] sets no flag. In [Common], a line with both "reindex=" and "full" sets
 // the flag in any case and in either order, so REINDEX=FULLY sets it while "Reindex =full" does
-// not.
+// not. None of this depends on how the lines are ended or on a byte-order mark, so each row with a
+// file is read as it stands and then in each form of kForms.
 TEST(ReadIndexSettings, Table) {
     const Case cases[] = {
         {"as the dialog writes it", kDialogFull, true, kTypes, kFolders, kExcludes},
@@ -62,6 +126,13 @@
          {}},
         {"empty file", "", false, {}, {}, {}},
         {"missing file", nullptr, false, {}, {}, {}},
+        {"letters outside ASCII",
+         "[FileType]\r\n.doc\r\n[SearchDir]\r\n/caf\xc3\xa9/\r\n[ExtraDir]\r\n"
+         "/caf\xc3\xa9/\xc3\xbc/\r\n",
+         false,
+         {".doc"},
+         {"/caf\xc3\xa9/"},
+         {"/caf\xc3\xa9/\xc3\xbc/"}},
         {"one invalid byte in the last line",
          "[Common]\r\nReindex=full\r\n[FileType]\r\n.doc\r\n[SearchDir]\r\n/a/\r\n[ExtraDir]\r\n/a/"
          "\xe9t\xe9\r\n",
@@ -131,24 +202,18 @@
          {},
          {}},
     };
-    // A fresh folder for each row keeps one row's file from being read in the next.
     for (const Case& c : cases) {
-        TempFolder folder;
-        if (c.bytes) folder.write("quorvel.ini", c.bytes);
-        IndexRunState state;
-        state.ExeFolder = folder.path();
-        // The stale file list and the flag set beforehand show that the reader resets both. The
-        // flag ends false unless the file sets it, and the file list is always emptied.
-        state.FileList = {"left from before"};
-        state.FullRebuild = true;
-        // The reader returns true even for a missing, empty or undecodable file. A single invalid
-        // UTF-8 byte makes the whole file read as empty.
-        EXPECT_TRUE(ReadIndexSettings(state)) << c.name;
-        EXPECT_EQ(state.FullRebuild, c.fullRebuild) << c.name;
-        EXPECT_EQ(state.FileTypeList, c.types) << c.name;
-        EXPECT_EQ(state.SearchFolderList, c.folders) << c.name;
-        EXPECT_EQ(state.ExcludeList, c.excludes) << c.name;
-        EXPECT_TRUE(state.FileList.isEmpty()) << c.name;
+        // Without a file there are no bytes to rewrite.
+        if (!c.bytes) {
+            ExpectReads(c, "no file", nullptr);
+            continue;
+        }
+        const QByteArray asTyped(c.bytes);
+        ExpectReads(c, "as the row stands", &asTyped);
+        for (const Form& form : kForms) {
+            const QByteArray bytes = InForm(asTyped, form);
+            ExpectReads(c, form.name, &bytes);
+        }
     }
 }
 
